When Load is asked for a language whose module is not in the directory, the error gives the missing path and the system loader's reason, but no hint of which languages are installed. A user with a mistyped or outdated setting has to look through the program directory and work out the names from the file names.

In that case the error should also say which module files the directory holds, spelled the way settings spell them, such as ENGLISH.DLL, in a stable order. Errors for names that are themselves files should stay as they are.

Load turns a name such as GERMAN.DLL into a path, tries to resolve that path on disk, and refuses a file that is not regular or is too large. Everything else goes to the system's loader, and when no handle comes back the error becomes the path, a colon and the text from dlerror. For a missing module this is correct but says little: it tells the user that libtsw_german.so is absent, not what could be chosen instead.

The gap matters because the name and the file are spelled differently. A user or a stored setting says ENGLISH.DLL, while the directory holds libtsw_english.so. The rule that connects the two lives in LanguageModuleFile, so this is the code that can apply it in reverse. The mapping is easy to invert: strip the prefix libtsw_ and the suffix .so, upper-case the stem, and append .DLL.

I prefer the .DLL spelling to the bare stem for a practical reason as well as for familiarity. LanguageModuleFile drops everything from the last dot onwards. A file called libtsw_a.b.so offered as a.b would therefore lead back to libtsw_a.so, which is the wrong file. Offered as A.B.DLL, it loses only the .DLL and leads back to libtsw_a.b.so. A suggestion that fails when it is typed in would be worse than no suggestion.

Take a directory /opt/tsw that holds libtsw_english.so and libtsw_japanese.so, and a call to Load with GERMAN.DLL. At present the error is "/opt/tsw/libtsw_german.so: " followed by the loader's reason. With the change the same text comes first, and "; found in /opt/tsw: ENGLISH.DLL, JAPANESE.DLL" follows it. Because the present text stays as the beginning, anything that searches the error for the path or the reason still finds it.

The addition belongs only to the missing-file case. A module can be present and still fail to load, for instance because a library it depends on is absent, and a list of languages there would distract from the real reason. CheckRegularFile already tells these cases apart through kMissing, but its result is a constant inside the block that handles paths with a slash. I move the variable out of that block, starting at kNone, so the failure branch can read it. A bare name, which is left for the loader to look for, keeps kNone and gets no list, which is right because no particular directory was searched.

The second condition concerns the name itself. A name with a directory in it, or one that ends in .so, is taken as the file, so the caller has not asked for a language in dir at all. For /x/y/libmine.so with dir /opt/tsw, the error is the path and the loader's reason today, and it stays exactly that. LanguageModuleFile makes this test inline, and Load now needs the same answer, so I give the test a small helper that both use. The prefix and suffix become constants for the same reason: building a file name and recognising one must not drift apart.

Collecting the names needs some care about case. Path resolution matches components without regard to case, so a file stored as libtsw_English.so is loadable through ENGLISH.DLL. The scan therefore lower-cases each file name before it compares the prefix and suffix. Two files that differ only in case would give the same name, and directory order is unspecified, so I collect the names in a std::set, which gives one entry per name and a stable order. The directory also goes through ResolvePath first, falling back to the given spelling, because dir itself may probably be written in a different case from the one on disk.

Entries that Load would refuse should not be offered. Each candidate goes through CheckRegularFile with the same kLargestModule limit, so a folder or a pipe that happens to be called libtsw_x.so is left out. A file called exactly libtsw_.so has an empty stem, and the length comparison excludes it.

I do not open the candidates to prove that they are language modules. Opening a shared library runs its initialisers, and doing that to several files just to word an error is out of proportion. A library with the same prefix but another purpose could therefore appear in the list. For that reason the message says "found in" and does not claim that every name is a working language.

The scan must not create failures of its own. I use the std::error_code forms of the directory iterator's constructor and increment, so a missing or unreadable directory ends the loop and does not throw. If no names are found, nothing is appended, and the error reads as it does now. I would not write that there are no modules, because an unreadable directory gives the same empty result and the statement could be false.

The cost falls only on a failed load with a non-null error pointer. The shell's fallback load passes nullptr for the error, so it never scans. The loader's reason is copied into the error string before the scan begins, so its pointer is not used afterwards. The header can stay as it is, since its promise of a reason in error still holds.

A test should create a temporary directory with two regular files named like modules, one with a capital in its stem, plus a folder named like a module, and ask for a third language. It should check that the error begins with the missing path and ends with both names in order, without the folder. A second check should use an empty directory and expect no "found in" text, and a third should pass an absolute .so path that does not exist and expect the same absence.

@@ -2,11 +2,16 @@
  * Turns a language name into a shared-library path, loads it with dlopen and exposes its text,
  * resource and character-test entry points. Load hands the open handle to a LanguageModule, which
  * closes it on destruction. Resource, ResourceNames and Characters look their entry points up with
- * dlsym on each call.
+ * dlsym on each call. When the module asked for is missing, the error also names those that the
+ * directory holds.
  */
 #include "foundation/langmodule.h"
 
 #include <dlfcn.h>
+
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "lang/langabi.h"
 #include "platform/paths.h"
@@ -17,6 +22,10 @@
 
 // Far above any module's size (the English one is some 300 KB).
 constexpr uint64_t kLargestModule = uint64_t(16) << 20;
+
+// A module's file name is its lower-cased stem between these two.
+constexpr char kFilePrefix[] = "libtsw_";
+constexpr char kFileSuffix[] = ".so";
 
 // Only ASCII capitals change; other bytes pass through as they are.
 std::string Lower(std::string_view text) {
@@ -31,15 +40,61 @@
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// The reverse of Lower, for ASCII letters alone as well.
+std::string Upper(std::string_view text) {
+  std::string upper(text);
+  for (char &c : upper)
+    if (c >= 'a' && c <= 'z')
+      c = char(c - 'a' + 'A');
+  return upper;
+}
+
+// Whether `name` is the file itself rather than a language's name.
+bool NamesFile(std::string_view name) {
+  bool hasDir = name.find_first_of("/\\") != std::string_view::npos;
+  return hasDir || EndsWith(name, kFileSuffix);
+}
+
+// The module files in `dir`, named as settings name them ("ENGLISH.DLL"). Empty when the directory
+// cannot be read.
+std::set<std::string> ModuleNames(std::string_view dir) {
+  const std::string_view prefix = kFilePrefix;
+  const std::string_view suffix = kFileSuffix;
+  const std::string folder = plat::ResolvePath(dir).value_or(std::string(dir));
+  std::set<std::string> names;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(folder, failure);
+  for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    // Load finds a file whatever the case of its name, so case does not count here either.
+    const std::string file = Lower(entry->path().filename().string());
+    if (file.size() <= prefix.size() + suffix.size())
+      continue;
+    if (file.compare(0, prefix.size(), prefix) != 0 || !EndsWith(file, suffix))
+      continue;
+    // What Load would refuse is not offered.
+    if (plat::CheckRegularFile(entry->path().string(), kLargestModule) != plat::ReadFault::kNone)
+      continue;
+    names.insert(Upper(file.substr(prefix.size(), file.size() - prefix.size() - suffix.size())) + ".DLL");
+  }
+  return names;
+}
+
+// The end of the error for a missing module; empty when `dir` has no module to name.
+std::string FoundInstead(std::string_view dir) {
+  std::string list;
+  for (const std::string &name : ModuleNames(dir))
+    list += (list.empty() ? "" : ", ") + name;
+  return list.empty() ? list : "; found in " + std::string(dir) + ": " + list;
+}
+
 } // namespace
 
 std::string LanguageModuleFile(std::string_view name, std::string_view dir) {
-  bool hasDir = name.find_first_of("/\\") != std::string_view::npos;
-  if (hasDir || EndsWith(name, ".so"))
+  if (NamesFile(name))
     return std::string(name);
   // A name with no dot keeps its whole text as the stem.
   std::string_view stem = name.substr(0, name.rfind('.'));
-  return plat::JoinPath(dir, "libtsw_" + Lower(stem) + ".so");
+  return plat::JoinPath(dir, kFilePrefix + Lower(stem) + kFileSuffix);
 }
 
 LanguageModule::LanguageModule(void *handle, std::string path, void *stringFn)
@@ -51,11 +106,12 @@
   std::string path = LanguageModuleFile(name, dir);
   if (std::optional<std::string> found = plat::ResolvePath(path))
     path = *found;
+  plat::ReadFault fault = plat::ReadFault::kNone;
   // The system's loader would wait on a pipe and read a device without end.
   // A bare name is the loader's to look for.
   if (path.find('/') != std::string::npos) {
     // Other faults, such as a missing file, are left for dlopen to report.
-    const plat::ReadFault fault = plat::CheckRegularFile(path, kLargestModule);
+    fault = plat::CheckRegularFile(path, kLargestModule);
     if (fault == plat::ReadFault::kNotRegular || fault == plat::ReadFault::kTooLarge) {
       if (error)
         *error = path + (fault == plat::ReadFault::kNotRegular ? ": not a regular file" : ": too large");
@@ -68,6 +124,9 @@
     if (error) {
       const char *reason = dlerror();
       *error = path + ": " + (reason ? reason : "cannot be loaded");
+      // Other languages are of no use to a caller that gave a file.
+      if (fault == plat::ReadFault::kMissing && !NamesFile(name))
+        *error += FoundInstead(dir);
     }
     return nullptr;
   }
